The object carry tests leave gaps that a broken flight could pass through. The paused rows accept any x from 0 up to 10, and the test named for the counterpart's pose compares only position. The counterpart search has no row in which two objects compete at different depths. No test carries several objects at once or looks at what the carry reports to its runner. Please tighten the existing cases and add the missing ones, so that standing still, rotation, scale, search order, separate landings and the reported sequence are all pinned. No existing check may become weaker.

The flight rows describe their outcome with a single boolean, `landed`. That separates an object that has arrived from one that has not, but it says nothing about whether the second one has set off. A row that is paused and a row that is most of the way to its goal both carry `false`, and the test treats them alike.

The consequence shows in the position check. For any row that has not landed, x must be at least 0 and less than 10. The comment admits that the paused rows satisfy this by standing still at 0, but nothing enforces it. If a pause slowed the flight instead of stopping it, and `PausedNeverMoves` ended at x = 6, the present check would pass. The row's name promises more than the test verifies.

I replace the boolean with three states: at the start, underway and landed. One extra comparison then ties `x > 0` to the underway state. With x = 6 in a paused row, the left side is true and the right side is false, so the check fails. With x = 0 it passes. The old bounds stay, so nothing is loosened, and the easing curve is still left open for the rows that are underway.

The third state also makes a new row worthwhile. A flight with a delay of 1 s, checked after 48 frames, is at 0.8 s and should not have moved yet. With a plain boolean that row would carry `false` and would look the same as the one at 84 frames, where the object is already flying. Now the first expects the start and the second expects progress.

Scale is the next gap. The present flight check reads only x. The goal in this test sits at x = 10 with a scale of 2, and the carried object starts at 0 with a scale of 1, so the two values should advance together. I compare the local scale with `1 + x / 10`. At x = 8 the scale has to be 1.8, and an object that kept its scale of 1 would now be caught. Deriving the expectation from x avoids writing a second timing formula into the test.

The test that moves the counterpart mid-flight has the same weakness in a different form. Its name speaks of the counterpart's pose, yet it records only `last`, a position. I turn and scale the counterpart at the same moment as it moves, and I record the forward direction and the local scale next to the position. A flight that followed the new place but read the rotation or scale once at the beginning would pass today and fail afterwards.

For rotation I compare forward directions by distance, with a tolerance of 0.001, instead of comparing angles at the end. A spherical blend can leave small float errors, and the exact `Vector3` comparison allows only 1e-5. Taking the expected direction from the counterpart itself also means that the test does not restate the engine's rotation convention.

I also want one test of the blend itself. The contract of `ObjectCarry` says that the object keeps its world pose when it moves under the new root, and that the local scale heads for the counterpart's world scale. So the root stands at x = -1, the object starts at x = 2, and the goal is at x = 12 below a holder with scale 2. The counterpart's own scale is 1.5, which makes its world scale 3. Confusing local with world scale would give the wrong slope.

In that test the progress is read from the position as `(x - 2) / 10`. If x is 7, progress is 0.5, the scale must be 2 and the yaw must be 45 degrees. If the flight aimed at the local scale of 1.5, the scale would be 1.25 and the check would fail. I stop after 15 frames, about 0.25 s of a flight that takes 0.5 s by default, so a frame more or less does not matter.

The counterpart search needs rivals in its tree. At present `Holder` contains only `A/B` and `Other` contains only `Inner`, so no name exists both as a direct child and deeper down. I add `Last` below `Holder` and again as a direct child created later. A search that descended into each child while walking the list would return `Holder/Last`, whereas the contract prefers the direct child `Last`. `Twin` below both holders pins that the earlier one wins.

Three more rows concern the text of the target. `Other/A/B` must find `Holder/A/B`, because the first part is dropped even when it happens to name a real child. `Old/Holder/A` finds nothing: the remaining `Holder/A` is neither the name of a direct child nor a path below one. `Old/A//B` finds nothing because an empty segment matches nothing. The second of these is surprising enough that I explain it in the comment above the rows.

Several objects in one pass deserve their own test, since the list is shared between flights. I give one object 0.2 s and the other 0.5 s and put the slower one first, so that removing whichever entry is at the front would be noticed. After 18 frames, or 0.3 s, exactly one landing must have happened and the remaining entry must be the slow marker. After 36 frames, or 0.6 s, both must be down and the list empty.

The report needs a way in, because the fixture's `Carry` passes none. An optional parameter that defaults to an empty report keeps the existing calls as they are, and it avoids a second helper that repeats the landing callback. The new test carries three objects, with the one that has no counterpart in the middle. All three moves must come first, followed by a start, a miss and another start in list order.

I leave some things unasserted on purpose. The contract does not say whether the report of a miss comes before or after the entry leaves the list, so I check the list's size only once the pass has returned. I also do not require a particular progress at a particular frame. The time margins of the new cases are at least 0.1 s around each landing, in line with the 0.4 s and 0.6 s checks around the existing flight of 0.5 s.

@@ -70,12 +70,13 @@
 
     // Starts the carry with a callback that takes the landed marker off the same list that was
     // passed in. Tests fill `carried` before calling this.
-    void Carry()
+    void Carry(const ObjectCarry::Report& report = {})
     {
-        ObjectCarry::Carry(runner, carried, newRoot.transform(), [this](const MiniGameObjectTransition* marker) {
+        const auto landed = [this](const MiniGameObjectTransition* marker) {
             ++landings;
             ObjectCarry::RemoveLanded(carried, marker);
-        });
+        };
+        ObjectCarry::Carry(runner, carried, newRoot.transform(), landed, report);
     }
 };
 
@@ -102,7 +103,8 @@
 TEST_P(ObjectCarryCounterpartTest, FindsTheCounterpartAmongTheNewRootsChildren)
 {
     const CounterpartCase& row = GetParam();
-    // New root: <carried> (moved in first), Card, Child, X, Holder/A/B, Other/Inner; the carried object has Inner.
+    // New root: <carried> (moved in first), Card, Child, X, Holder (with A/B, Twin, Last), Other (with Inner, Twin),
+    // Last; the carried object has Inner.
     MiniGameObjectTransition& marker = Carried(row.carriedName, row.target);
     // A decoy: this "Inner" sits below the carried object itself and must lose to the one below
     // "Other".
@@ -112,8 +114,17 @@
     marker.transform().SetParent(&newRoot.transform());
     for (const char* name : {"Card", "Child", "X"})
         Child(newRoot, name);
-    Child(Child(Child(newRoot, "Holder"), "A"), "B");
-    Child(Child(newRoot, "Other"), "Inner");
+    GameObject& holder = Child(newRoot, "Holder");
+    Child(Child(holder, "A"), "B");
+    GameObject& other = Child(newRoot, "Other");
+    Child(other, "Inner");
+    // Two equals at the same depth: the one below the earlier child must win.
+    Child(holder, "Twin");
+    Child(other, "Twin");
+    // The direct child comes later than the deeper one, so a search that went down into each child
+    // before looking at the next would return "Holder/Last".
+    Child(holder, "Last");
+    Child(newRoot, "Last");
 
     std::vector<Transform*> children;
     for (int i = 0; i < newRoot.transform().childCount(); ++i)
@@ -134,6 +145,7 @@
 
 // A target's first part may name the old root. "Old/A" has no direct child "A" to match, so the
 // search goes one level down and finds "Holder/A", while "Old/Child" matches a direct child.
+// "Old/Holder/A" finds nothing: "Holder/A" is neither a direct child's name nor a path below one.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ObjectCarryCounterpartTest,
     testing::Values(CounterpartCase{"OldRootPrefixNamesADirectChild", "Pack", "Old/Child", "Child"},
@@ -143,7 +155,12 @@
                     CounterpartCase{"LeadingSlashFindsNothing", "Pack", "/X", nullptr},
                     CounterpartCase{"NoSuchObject", "Pack", "Old/Missing", nullptr},
                     CounterpartCase{"NeverItsOwnCounterpart", "Card", "Old/Card", "Card"},
-                    CounterpartCase{"NothingBelowTheCarriedObject", "Pack", "Old/Inner", "Other/Inner"}),
+                    CounterpartCase{"NothingBelowTheCarriedObject", "Pack", "Old/Inner", "Other/Inner"},
+                    CounterpartCase{"DirectChildBeatsAnEarlierDeeperOne", "Pack", "Old/Last", "Last"},
+                    CounterpartCase{"FirstOfTwoDeeperOnes", "Pack", "Old/Twin", "Holder/Twin"},
+                    CounterpartCase{"FirstPartIsDroppedWhateverItsName", "Pack", "Other/A/B", "Holder/A/B"},
+                    CounterpartCase{"PathThatNamesTheChildItselfFindsNothing", "Pack", "Old/Holder/A", nullptr},
+                    CounterpartCase{"EmptyMiddleSegmentFindsNothing", "Pack", "Old/A//B", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ObjectCarryTest : public ObjectCarryFixture, public testing::Test {};
@@ -170,13 +187,16 @@
     EXPECT_EQ(landings, 0);
 }
 
+/// How far a carried object has come when its row is checked.
+enum class Progress { AtStart, Underway, Landed };
+
 struct FlightCase {
     const char* name;
     float time;
     float delay;
     double timeScale;
     int frames;  ///< Frames of 1/60 s after the carry began.
-    bool landed;
+    Progress progress;
 };
 
 class ObjectCarryFlightTest : public ObjectCarryFixture, public testing::TestWithParam<FlightCase> {};
@@ -199,30 +219,37 @@
     EXPECT_FALSE(counterpart.activeSelf());  // hidden until the carried object has arrived
     EXPECT_TRUE(flying->activeSelf());
     engine.StepFrames(row.frames);
-    EXPECT_EQ(!flying, row.landed);
-    EXPECT_EQ(counterpart.activeSelf(), row.landed);
-    EXPECT_EQ(landings, row.landed ? 1 : 0);
-    EXPECT_EQ(carried.empty(), row.landed);
-    if (!row.landed && flying) {
-        // Somewhere between start and goal is enough, which leaves the easing curve open. The
-        // paused rows satisfy it by standing still at 0.
+    const bool landed = row.progress == Progress::Landed;
+    EXPECT_EQ(!flying, landed);
+    EXPECT_EQ(counterpart.activeSelf(), landed);
+    EXPECT_EQ(landings, landed ? 1 : 0);
+    EXPECT_EQ(carried.empty(), landed);
+    if (!landed && flying) {
+        // Somewhere between start and goal is enough while underway, which leaves the easing curve
+        // open. An object that is paused or still waiting must not have left 0 at all.
         const float x = flying->transform().position().x;
         EXPECT_GE(x, 0.0f);
         EXPECT_LT(x, 10.0f);
+        EXPECT_EQ(x > 0.0f, row.progress == Progress::Underway);
+        // The scale goes from 1 to the counterpart's 2 while x goes from 0 to 10.
+        EXPECT_NEAR(flying->transform().localScale().x, 1 + x / 10, 0.001f);
     }
 }
 
 // At 60 frames a second, 24 frames are 0.4 s and 36 are 0.6 s around a flight of 0.5 s. With a
-// delay of 1 s the landing is due at 1.5 s: 84 frames are 1.4 s, and 100 are about 1.67 s.
-INSTANTIATE_TEST_SUITE_P(Flights, ObjectCarryFlightTest,
-                         testing::Values(FlightCase{"StillFlyingAt0_4Seconds", 0.5f, 0, 1, 24, false},
-                                         FlightCase{"LandedAt0_6Seconds", 0.5f, 0, 1, 36, true},
-                                         FlightCase{"PausedNeverMoves", 0.5f, 0, 0, 120, false},
-                                         FlightCase{"ZeroTimeLandsAtOnceWhilePaused", 0, 0, 0, 2, true},
-                                         FlightCase{"DelayOfRealTimeComesFirst", 0.5f, 1, 1, 84, false},
-                                         FlightCase{"LandedAfterTheDelay", 0.5f, 1, 1, 100, true},
-                                         FlightCase{"DelayPassesWhilePausedButTheFlightWaits", 0.5f, 1, 0, 100, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// delay of 1 s the landing is due at 1.5 s: 84 frames are 1.4 s, and 100 are about 1.67 s. At 48
+// frames, 0.8 s, that delay is still running.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, ObjectCarryFlightTest,
+    testing::Values(FlightCase{"StillFlyingAt0_4Seconds", 0.5f, 0, 1, 24, Progress::Underway},
+                    FlightCase{"LandedAt0_6Seconds", 0.5f, 0, 1, 36, Progress::Landed},
+                    FlightCase{"PausedNeverMoves", 0.5f, 0, 0, 120, Progress::AtStart},
+                    FlightCase{"ZeroTimeLandsAtOnceWhilePaused", 0, 0, 0, 2, Progress::Landed},
+                    FlightCase{"StandsStillDuringTheDelay", 0.5f, 1, 1, 48, Progress::AtStart},
+                    FlightCase{"DelayOfRealTimeComesFirst", 0.5f, 1, 1, 84, Progress::Underway},
+                    FlightCase{"LandedAfterTheDelay", 0.5f, 1, 1, 100, Progress::Landed},
+                    FlightCase{"DelayPassesWhilePausedButTheFlightWaits", 0.5f, 1, 0, 100, Progress::AtStart}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectCarryTest, FlightEndsOnTheCounterpartsPoseAndFollowsItWhileItMoves)
 {
@@ -234,16 +261,53 @@
     Carry();
     engine.StepFrames(10);
     counterpart.transform().SetPosition(Vector3(0, 8, 0));  // the counterpart moves mid-flight
+    counterpart.transform().SetEulerAngles(Vector3(0, 90, 0));
+    counterpart.transform().SetLocalScale(Vector3(3, 3, 3));
     Vector3 last;
-    // Sixty frames are just an upper bound; the loop ends when the object is gone. The position is
-    // read before each step, so `last` keeps the final place it was seen at.
+    Vector3 lastForward;
+    Vector3 lastScale;
+    // Sixty frames are just an upper bound; the loop ends when the object is gone. The pose is
+    // read before each step, so the `last` values keep the final one it was seen in.
     for (int frame = 0; frame < 60 && flying; ++frame) {
         last = flying->transform().position();
+        lastForward = flying->transform().forward();
+        lastScale = flying->transform().localScale();
         engine.Step();
     }
     EXPECT_FALSE(flying);
     EXPECT_EQ(last, Vector3(0, 8, 0));  // the last drawn step is at p = 1, on the counterpart's current place
+    EXPECT_LT(Vector3::Distance(lastForward, counterpart.transform().forward()), 0.001f);
+    EXPECT_EQ(lastScale, Vector3(3, 3, 3));
     EXPECT_TRUE(counterpart.activeSelf());
+}
+
+TEST_F(ObjectCarryTest, FlightBlendsPositionRotationAndScaleTogetherFromTheKeptPose)
+{
+    engine.Step();
+    newRoot.transform().SetPosition(Vector3(-1, 0, 0));
+    // The holder's scale makes the counterpart's world scale, 3, differ from its local one.
+    GameObject& holder = Child(newRoot, "Holder");
+    holder.transform().SetLocalScale(Vector3(2, 2, 2));
+    GameObject& counterpart = Child(holder, "Slot");
+    counterpart.transform().SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
+    counterpart.transform().SetPosition(Vector3(12, 0, 0));
+    counterpart.transform().SetEulerAngles(Vector3(0, 90, 0));
+    MiniGameObjectTransition& marker = Carried("Pack", "Old/Slot");
+    marker.transform().SetPosition(Vector3(2, 0, 0));
+    Ref<GameObject> flying(marker.gameObject());
+    carried.emplace_back(marker);
+
+    Carry();
+    EXPECT_EQ(flying->transform().position(), Vector3(2, 0, 0));
+    engine.StepFrames(15);
+    ASSERT_TRUE(flying);
+    // The progress is read from the position, so the test holds for any easing the three share.
+    const Transform& pose = flying->transform();
+    const float progress = (pose.position().x - 2) / 10;
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    EXPECT_NEAR(pose.localScale().x, 1 + 2 * progress, 0.001f);
+    EXPECT_NEAR(pose.eulerAngles().y, 90 * progress, 0.1f);
 }
 
 TEST_F(ObjectCarryTest, CounterpartDestroyedMidFlightEndsTheFlightAndLeavesTheObject)
@@ -270,4 +334,56 @@
     EXPECT_TRUE(carried.empty());
 }
 
+TEST_F(ObjectCarryTest, ObjectsCarriedTogetherLandEachInItsOwnTime)
+{
+    engine.Step();
+    GameObject& quickSlot = Child(newRoot, "QuickSlot");
+    GameObject& slowSlot = Child(newRoot, "SlowSlot");
+    MiniGameObjectTransition& quick = Carried("Quick", "Old/QuickSlot", 0.2f);
+    MiniGameObjectTransition& slow = Carried("Slow", "Old/SlowSlot", 0.5f);
+    Ref<GameObject> quickObject(quick.gameObject());
+    Ref<GameObject> slowObject(slow.gameObject());
+    // The slow one goes first, so taking the front entry on a landing would remove the wrong one.
+    carried.emplace_back(slow);
+    carried.emplace_back(quick);
+
+    Carry();
+    engine.StepFrames(18);  // 0.3 s
+    EXPECT_FALSE(quickObject);
+    EXPECT_TRUE(quickSlot.activeSelf());
+    EXPECT_TRUE(slowObject);
+    EXPECT_FALSE(slowSlot.activeSelf());
+    EXPECT_EQ(landings, 1);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.front().Get(), &slow);
+    engine.StepFrames(18);  // 0.6 s
+    EXPECT_FALSE(slowObject);
+    EXPECT_TRUE(slowSlot.activeSelf());
+    EXPECT_EQ(landings, 2);
+    EXPECT_TRUE(carried.empty());
+}
+
+TEST_F(ObjectCarryTest, ReportNamesEveryMoveFirstAndThenEachOutcomeInListOrder)
+{
+    engine.Step();
+    Child(newRoot, "SlotA");
+    Child(newRoot, "SlotB");
+    carried.emplace_back(Carried("First", "Old/SlotA"));
+    carried.emplace_back(Carried("Lost", "Old/Missing"));
+    carried.emplace_back(Carried("Second", "Old/SlotB"));
+    std::vector<std::string> events;
+    ObjectCarry::Report report;
+    report.moved = [&events](MiniGameObjectTransition& marker) { events.push_back("moved " + marker.Name()); };
+    report.flying = [&events](MiniGameObjectTransition& marker, Transform& counterpart) {
+        events.push_back("flying " + marker.Name() + " to " + counterpart.Name());
+    };
+    report.notFound = [&events](MiniGameObjectTransition& marker) { events.push_back("not found " + marker.Name()); };
+
+    Carry(report);
+    const std::vector<std::string> expected{"moved First",           "moved Lost",     "moved Second",
+                                            "flying First to SlotA", "not found Lost", "flying Second to SlotB"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(carried.size(), 2u);  // only the one without a counterpart has left
+}
+
 }  // namespace
